The preparation list drops the column of a sandwich type as soon as that type is marked obsolete, even when sandwiches of that type are on the list being prepared. Such a row still appears with its number and name, but has no X under any sandwich, so the kitchen cannot tell what to make. The list should show a column for each obsolete sandwich that a listed row still has ordered, with the X under it. Obsolete sandwiches that no listed row holds should stay out, and the plain catalogue layout given by ColonnesListePreparation should not change.

The need comes from two rules that do not agree. ConstruitListePreparation keeps a row when its meal type exists and its TYPE_REPAS is kListePrepFamilleSandwich, and that test does not look at FLG_OBSOLETE. The column layout, on the other hand, skips a type when genre is 0 and FLG_OBSOLETE is set. A sandwich that is ordered first and retired from the catalogue afterwards therefore passes the first test and fails the second.

The effect shows when the text lines are written. Each cell from index 2 on belongs to one entry of typeIds, and a sandwich column gets its X when the row's REPAS_TYPE_ID equals that entry. If the obsolete type is not in typeIds, no comparison can succeed. The row keeps its number and its name, and all its sandwich cells are blanks. Nothing signals the omission, so the reader of the list has a person to serve and no sandwich to make.

Take a catalogue with a current sandwich of Id 11, an obsolete sandwich of Id 12 and a supplement of Id 13 and kind 1, and one listed row with REPAS_TYPE_ID 12, NUMERO 4 and no supplement. Today typeIds is 0, 0, 11, 13, and the row's line is "4", the name, then two blanks. With the obsolete type admitted, typeIds becomes 0, 0, 11, 12, 13, and the line is "4", the name, a blank, "X" and a blank. Titres gains the label of type 12 at index 3.

If the listed row holds type 11 instead, nothing asks for type 12. The layout stays 0, 0, 11, 13, and the X falls under type 11 as it does now. This second case matters as much as the first, because a catalogue can collect many retired sandwiches over the years. Showing all of them would fill the page with empty columns, so the condition has to be an actual order on this list, not mere presence in the catalogue.

The layout must therefore know which rows are listed, and at present it runs before any row has been picked. I move the call after the loop that fills entrees. That order is safe, because the layout only reads the catalogue and fills the three lists, and picking the rows does not use them. It still comes before the numbering, which keeps the rest of the sequence as it is. The comment at the top of the file describes the old order, so it has to follow.

ColonnesListePreparation is a declared function with its own contract: sandwiches that are not obsolete, then the supplements. It is also called directly with a catalogue and a width, so its signature and its result both have to stay. I put the body in an internal function, ListePrepColonnes, which takes one more argument, the set of obsolete ids to admit. The public function becomes a call to it with an empty set, and with an empty set the new condition reduces exactly to the old one.

I also consider leaving the layout alone and appending the missing columns afterwards in ConstruitListePreparation. That would put a retired sandwich after the supplements, away from the other sandwiches, and the widths would have to be worked out a second time. Admitting the type inside the existing loop avoids both problems. The column falls among the sandwiches in catalogue order, its title, width and id are appended together, and the three lists stay parallel.

Refusing such rows is another way to make the two rules agree, but it would be the wrong one. The order exists and somebody expects the sandwich, so hiding the row turns an unclear line into a missing meal. It would also leave the row without a number. Retiring a type ought to stop it from being offered, and I see no reason for it to cancel what has already been ordered.

The set is built by a small function, ListePrepObsoletesCommandes, which goes through entrees and looks up each row's type again. Filling the set inside the picking loop would save that lookup, but the loop decides who belongs on the list, and I prefer to keep the question of columns out of it. A day's list is probably short enough for the second lookup not to matter. A QSet suits the purpose, since several rows can hold the same type and the layout only asks whether an id is present.

Supplements need no such treatment. The obsolete test applies only when genre is 0, so a supplement already has its column whether it is retired or not. The new function accordingly collects only types whose TYPE_SUPPLEMENT is 0. Because it reads entrees and not the whole of repas, an obsolete sandwich ordered for another service adds no column to this service's list when the list is restricted to one service.

An additional column does count towards the width. Type columns are 40 wide by contract and are shared out once their sum passes largeurMax, which is 760 by default. Nineteen of them make exactly 760, so a retired sandwich as the twentieth triggers the sharing and narrows the others. That is the existing behaviour for any twentieth type, and I leave it alone. Whoever draws the list probably relies on Titres and Largeurs having the same length, which still holds.

A test should build a day with one row on an obsolete sandwich and check that its label is in Titres and that the row has its X at the same index. A second test should leave the obsolete type unordered and check that it gets no column. A third should restrict the list to one service, with the obsolete order in another, and expect no additional column. Finally, calling ColonnesListePreparation directly on the same catalogue should still leave the obsolete sandwich out.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandwich preparation list of a meal service: one line per pupil or staff member, with
  * a number, a name and an X under each sandwich or supplement ordered. ConstruitListePreparation
- * first has the columns laid out, then picks the rows that belong on the list, numbers those
- * without a number in one transaction, and only then writes the text lines. Numbering changes both
+ * first picks the rows that belong on the list, then has the columns laid out, with one for each
+ * obsolete sandwich that a listed row still holds. It numbers the rows without a number in one
+ * transaction, and only then writes the text lines. Numbering changes both
  * REPAS_ELEVE and the caller's rows in memory, and a failure puts the latter back. The letter of
  * the service and the number together identify a row.
  */
@@ -21,6 +22,8 @@
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,20 @@
     TRepasEleve *Repas = nullptr;
     QString Nom;
 };
+
+// The ids of the obsolete sandwiches that the listed rows still hold, ordered before the catalogue
+// retired them. Without a column of their own, their rows would show no sandwich at all.
+QSet<int> ListePrepObsoletesCommandes(const QList<TListePrepEntree> &entrees, const TTypesRepas &types)
+{
+    QSet<int> ids;
+    for (const TListePrepEntree &e : entrees) {
+        const TTypeRepas *type = types.FindById(e.Repas->REPAS_TYPE_ID);
+        // The supplements are left out here: they have their column, obsolete or not.
+        if (type && type->TYPE_SUPPLEMENT == 0 && type->FLG_OBSOLETE)
+            ids.insert(type->Id);
+    }
+    return ids;
+}
 
 // The record's number is taken among the day's rows in memory.
 bool ListePrepRangeePrise(const TRepasEleves &repas, const QString &lettre, int numero)
@@ -130,10 +147,13 @@
     return QString();
 }
 
+namespace {
+
 // The three lists run in parallel: index c is the same column in each. The number and name columns
-// come first and have type id 0, so the loops over meal types start at 2.
-void ColonnesListePreparation(const TTypesRepas &types, int largeurMax, QStringList &titres,
-                              QList<int> &largeurs, QList<int> &typeIds)
+// come first and have type id 0, so the loops over meal types start at 2. `obsoletes` holds the ids
+// of the obsolete sandwiches that get a column all the same.
+void ListePrepColonnes(const TTypesRepas &types, int largeurMax, const QSet<int> &obsoletes,
+                       QStringList &titres, QList<int> &largeurs, QList<int> &typeIds)
 {
     titres = {QString(), QString()};
     largeurs = {kListePrepLargeurNumero, kListePrepLargeurNom};
@@ -143,9 +163,10 @@
     for (int genre : {0, 3, 4, 5, 1, 2}) {
         for (int i = 0; i < types.Count(); ++i) {
             const TTypeRepas *t = types.GetItem(i);
-            // Only the sandwiches themselves leave out the obsolete ones.
+            // Only the sandwiches themselves leave out the obsolete ones, except those asked for.
+            // These take their usual place, in the order of `types`.
             if (t->TYPE_REPAS != kListePrepFamilleSandwich || t->TYPE_SUPPLEMENT != genre ||
-                (genre == 0 && t->FLG_OBSOLETE))
+                (genre == 0 && t->FLG_OBSOLETE && !obsoletes.contains(t->Id)))
                 continue;
             titres << t->LIBELLE;
             largeurs << kListePrepLargeurType;
@@ -164,12 +185,19 @@
     }
 }
 
+} // namespace
+
+// The layout of the catalogue alone: it knows of no order, so no obsolete sandwich has a column.
+void ColonnesListePreparation(const TTypesRepas &types, int largeurMax, QStringList &titres,
+                              QList<int> &largeurs, QList<int> &typeIds)
+{
+    ListePrepColonnes(types, largeurMax, QSet<int>(), titres, largeurs, typeIds);
+}
+
 TListePreparation ConstruitListePreparation(TEcole &ecole, TRepasEleves &repas, const TTypesRepas &types,
                                             const TOptionsListePreparation &options)
 {
     TListePreparation liste;
-    QList<int> typeIds;
-    ColonnesListePreparation(types, options.LargeurMax, liste.Titres, liste.Largeurs, typeIds);
     liste.Lettre = LettreRangeeService(options.Service);
 
     // Who is listed, in the rows' order.
@@ -199,6 +227,12 @@
             continue;
         entrees << e;
     }
+
+    // The columns, once the rows are known: an obsolete sandwich has one only if a listed row
+    // holds it, not for an order of another service.
+    QList<int> typeIds;
+    ListePrepColonnes(types, options.LargeurMax, ListePrepObsoletesCommandes(entrees, types), liste.Titres,
+                      liste.Largeurs, typeIds);
 
     // The numbers, in one transaction: n counts the listed rows, a row
     // numbered already included.
@@ -245,8 +279,8 @@
         QStringList ligne{QString::number(e.Repas->NUMERO), e.Nom};
         for (qsizetype c = 2; c < typeIds.size(); ++c) {
             const TTypeRepas *colonne = types.FindById(typeIds[c]);
-            // A sandwich column compares the row's own meal type; a supplement column looks for
-            // the supplement within the meal.
+            // A sandwich column, that of an obsolete one included, compares the row's own meal
+            // type; a supplement column looks for the supplement within the meal.
             const bool coche = colonne->TYPE_SUPPLEMENT == 0 ? e.Repas->REPAS_TYPE_ID == typeIds[c]
                                                              : RepasContientSupplement(e.Repas, typeIds[c]);
             ligne << (coche ? QStringLiteral("X") : QStringLiteral(" "));
